The Assert tests spell out the same report by hand in several places. The listing test, the retry tests and the log test each repeat the "Assertion … failed!" line, the indented variable lines or the exit code inside long escaped literals, and the listing test also writes its whole expression twice. Three tests repeat the steps that set a variable and alter it during the pause. This makes the tests hard to read and a change of wording tedious. State each of these once in those tests, keep every check as strict as it is, and keep one complete report written out literally.

A false assertion has one fixed shape in these tests. First comes the line with the quoted expression and "failed!", then one line indented by two spaces for each thing that was read, then "exit 9015:0:13". The tests for listing, retries and the last attempt each type that shape into a string literal with its own escaped quotes and line breaks. The log test types it twice more, without the exit line.

The listing test suffers most. Its expression contains quotes, parentheses and two %E{} references, and it stands once in the command line and once more inside the expected text, escaped both times. What the test is about is the four reads and their order, and a reader has to find those between two copies of the same expression. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with Assert.

The second repetition is the pause. Three tests give a variable a first value and then assign a lambda to clock.onSleep that alters it: Ready goes from "false" to "true", n goes from "1" to "2", and in the third test n is deleted. RecordingClock calls onSleep after it has recorded the wait, so the change always takes effect before the next evaluation. The variable's name is written twice in each of these tests, and the two copies have to agree.

I build the report text in two small functions. AssertionText takes the expression and the reads and returns the lines that are both written and logged. FailedRun adds the exit line to that, which is what Run returns for a false assertion. The split follows the data, because the error log holds the text without an exit code, while the output of a run ends with one.

One function with a flag for the exit line would also do, but a bare true or false at the call would tell the reader nothing. A macro that joins literals would work too and would even fit into the RunSession rows. I prefer functions, because the reads are a list of varying length and a loop handles that directly.

The pause helper needs environment and clock, which are protected members of CommandTest. So AssertTest becomes a class derived from CommandTest instead of an alias for it. The test names do not change, since TEST_F takes the suite name from the same identifier. The base constructor is a protected default constructor, so the derived class needs none of its own.

SetThenChangeInPause takes the name, the first value and the next value, and a null next value deletes the variable. I considered passing a callable instead, but then every caller would again write a lambda that repeats the name, which is the part I want gone. The lambda captures the raw pointers. That is safe here because the callers pass wide string literals, which outlive the clock.

The hook runs in every pause, not just the first one, exactly as the present lambdas do. For Ready and n this makes no difference, because setting the same value again changes nothing. For the deletion it does not matter either, because the retry after the first pause already ends with "Missing variable: n". I say "each pause" in the comment on the helper so that nobody expects a change that happens once.

Take the last-attempt test as an example. It runs "Assert -q -c1 n>5" with n going from 1 to 2, and today it expects the literal "Assertion \"n>5\" failed!\n  Environment:n=2\nexit 9015:0:13". With the helper, FailedRun("n>5", {"Environment:n=2"}) first gives the assertion line, then appends two spaces, the read and a line break, and finally the exit text. The result is the same string character for character, so a listed value of 1 still fails the test.

For the log, AssertionText("Mode=\"%d\"", {"Environment:Mode=%s%n"}) gives the assertion line and the indented Mode line, and AssertionText("1=2") gives its single line. The evaluation error for "1+" follows as a plain literal, because it is not an assertion report. The percent signs are safe, since the helper concatenates and never formats. That matters, because these values are there to show that text from users is not taken as a format.

In the listing test I put the expression into one constant, written as a raw string. The only place where a closing parenthesis is followed directly by a quote is the end of the raw literal, so the default delimiter is enough. The test had a RunSession call with a single row, and I replace it with EXPECT_EQ on Run. The retry tests already compare the result of Run with text of this shape, so the comparison is the same. RunSession probably does just that for each of its rows.

I leave the larger table of rows as literals. Its rows are short, and the type that RunSession takes for them may not accept a built std::string, which would have to be checked first. There is also a better reason. If every expectation came from the helpers, a slip in the helper and a matching slip in the command could hide each other. The row for "Assert 1=2" holds the complete text and exit code, so I add a comment there saying that it stays spelled out on purpose.

The "Retry: n" lines stay literal as well. The retry test puts its three lines in front of FailedRun("1=2"), so the count that -c2 leads to can still be read directly. A function that generates those lines would hide the number the test is there to pin down. The expected waits stay as they are for the same reason.

The new functions use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture's header for them. The comment in the Ready test speaks of onSleep, which is no longer in its body, so I reword it to say what happens to the variable. No new test case is needed. The existing expectations keep their exact values, and what remains to be confirmed is that the whole suite still compiles and passes.

@@ -10,10 +10,48 @@
 #include "Services/System.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
-using AssertTest = CommandTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// The text of a false assertion as it is written and logged: the expression, then a line for each variable or
+/// function that was read, in the given order.
+std::string AssertionText(const std::string& expression, const std::vector<std::string>& reads = {})
+{
+    std::string text = "Assertion \"" + expression + "\" failed!\n";
+    for (const std::string& read : reads)
+        text += "  " + read + "\n";
+    return text;
+}
+
+/// What Run returns for a false assertion without retries: its text, then the exit code.
+std::string FailedRun(const std::string& expression, const std::vector<std::string>& reads = {})
+{
+    return AssertionText(expression, reads) + "exit 9015:0:13";
+}
+
+} // namespace
+
+class AssertTest : public CommandTest
+{
+protected:
+    /// Sets the variable to `first` now and to `next` during each pause; a null `next` deletes it instead. The texts
+    /// are not copied, so they must outlive the test's runs, as literals do.
+    void SetThenChangeInPause(const wchar_t* name, const wchar_t* first, const wchar_t* next)
+    {
+        environment.SetString(name, first);
+        clock.onSleep = [this, name, next] {
+            if (next)
+                environment.SetString(name, next);
+            else
+                environment.TryDelete(name);
+        };
+    }
+};
 
 TEST_F(AssertTest, FailsUnlessTheExpressionIsTrue)
 {
@@ -23,6 +61,7 @@
     RunSession({
         {"Assert 1=1", ""},
         {"Assert \"true\"", ""},
+        // Spelled out on purpose: this row pins the text that FailedRun builds for the other tests.
         {"Assert 1=2", "Assertion \"1=2\" failed!\nexit 9015:0:13"},
         {"Assert -q 1=2", "Assertion \"1=2\" failed!\nexit 9015:0:13"},
         {"Assert \"%s%n\"=\"\"", "Assertion \"\"%s%n\"=\"\"\" failed!\nexit 9015:0:13"},
@@ -49,15 +88,15 @@
     // The function max is listed with its result 13.
     environment.SetString(L"Volume", L"12.5");
     environment.SetString(L"Mode", L"%s%n");
-    RunSession({
-        {"Assert Volume>Max(13, %E{Volume}) or %E{mode}=\"x\"",
-            "Assertion \"Volume>Max(13, %E{Volume}) or %E{mode}=\"x\"\" failed!\n"
-            "  Environment:Volume=12.5\n"
-            "  Environment:Volume=12.5\n"
-            "  Environment:mode=%s%n\n"
-            "  Function:max=13\n"
-            "exit 9015:0:13"},
-    });
+    const std::string expression = R"(Volume>Max(13, %E{Volume}) or %E{mode}="x")";
+    EXPECT_EQ(Run("Assert " + expression),
+        FailedRun(expression,
+            {
+                "Environment:Volume=12.5",
+                "Environment:Volume=12.5",
+                "Environment:mode=%s%n",
+                "Function:max=13",
+            }));
 }
 
 TEST_F(AssertTest, RetriesWithAPauseAfterEachFalseEvaluation)
@@ -65,18 +104,17 @@
     // -cN gives N+1 retries, each after a 100 ms pause: -c2 prints three Retry lines and records
     // three waits. With -q the Retry lines are left out, but the pauses remain, so -c1 adds two
     // more waits to the same list.
-    EXPECT_EQ(Run("Assert -c2 1=2"), "Retry: 1\nRetry: 2\nRetry: 3\nAssertion \"1=2\" failed!\nexit 9015:0:13");
+    EXPECT_EQ(Run("Assert -c2 1=2"), "Retry: 1\nRetry: 2\nRetry: 3\n" + FailedRun("1=2"));
     EXPECT_THAT(clock.waits, ElementsAre(100, 100, 100));
-    EXPECT_EQ(Run("Assert -q -c1 1=2"), "Assertion \"1=2\" failed!\nexit 9015:0:13");
+    EXPECT_EQ(Run("Assert -q -c1 1=2"), FailedRun("1=2"));
     EXPECT_THAT(clock.waits, ElementsAre(100, 100, 100, 100, 100));
 }
 
 TEST_F(AssertTest, SucceedsAtTheAttemptThatIsTrue)
 {
-    // onSleep makes Ready true during the first pause. The second evaluation succeeds, so one
-    // Retry line is printed and one wait is recorded.
-    environment.SetString(L"Ready", L"false");
-    clock.onSleep = [this] { environment.SetString(L"Ready", L"true"); };
+    // Ready becomes true during the first pause. The second evaluation succeeds, so one Retry line
+    // is printed and one wait is recorded.
+    SetThenChangeInPause(L"Ready", L"false", L"true");
     EXPECT_EQ(Run("Assert -c5 Ready"), "Retry: 1");
     EXPECT_THAT(clock.waits, ElementsAre(100));
 }
@@ -85,9 +123,8 @@
 {
     // n is 1 on the first attempt and 2 after the pause. The listed value 2 shows that only the
     // last evaluation's reads are reported.
-    environment.SetString(L"n", L"1");
-    clock.onSleep = [this] { environment.SetString(L"n", L"2"); };
-    EXPECT_EQ(Run("Assert -q -c1 n>5"), "Assertion \"n>5\" failed!\n  Environment:n=2\nexit 9015:0:13");
+    SetThenChangeInPause(L"n", L"1", L"2");
+    EXPECT_EQ(Run("Assert -q -c1 n>5"), FailedRun("n>5", {"Environment:n=2"}));
 }
 
 TEST_F(AssertTest, DoesNotRetryWhatCannotBeEvaluated)
@@ -95,8 +132,7 @@
     // The first pause deletes n, so the retry cannot be evaluated. That error ends the loop at
     // once with 505:48 although -c3 allowed more attempts. "1+" fails before any pause, so one
     // wait is recorded in all.
-    environment.SetString(L"n", L"1");
-    clock.onSleep = [this] { environment.TryDelete(L"n"); };
+    SetThenChangeInPause(L"n", L"1", nullptr);
     RunSession({
         {"Assert -c3 1+", "Operand Expected\n1+\n ^\nexit 9015:505:17"},
         {"Assert -c3 n>5", "Retry: 1\nMissing variable: n\nn>5\n^\nexit 9015:505:48"},
@@ -123,12 +159,8 @@
     // The false assertion is logged with its variables even under -q. The evaluation error of "1+"
     // is logged without -q. "-q 1+" adds nothing.
     EXPECT_EQ(ReadErrorLog(),
-        "Assertion \"Mode=\"%d\"\" failed!\n"
-        "  Environment:Mode=%s%n\n"
-        "Assertion \"1=2\" failed!\n"
-        "Operand Expected\n"
-        "1+\n"
-        " ^\n");
+        AssertionText("Mode=\"%d\"", {"Environment:Mode=%s%n"}) + AssertionText("1=2")
+            + "Operand Expected\n1+\n ^\n");
 }
 
 TEST_F(AssertTest, LogsNothingWhenToldSo)
